findInvariantFault accepts an edge's triangle count as long as it is 1 or 2, but it never compares that count with the triangles that use the side. A side can therefore claim a second triangle that does not exist, or belong to no triangle at all, and the result still passes. Each node's openEdgeCount is not checked either. A finished run whose counts disagree with its own triangles and edges should be reported as faulty, with the places involved. Faults found today should keep their texts and still be reported first, and sound meshes should still give an empty string.

The walk over the edges tests triangleCount only for range: anything other than 1 or 2 gives "edge counts neither 1 nor 2 triangles". That says the number is possible, not that it is right. The comment at the top of the file also promises a comparison of each edge with its reverse, but two halves that carry the same wrong number agree with each other, so that comparison cannot expose them.

The triangle part has the complementary gap. It requires each side of a triangle to exist as an edge, and "triangle side without an edge" is the fault when one is missing. Nothing asks the opposite question, which is how many triangles stand on a given edge. The corner vector comes closest, because it records that a node is a corner of some triangle. It works per node, though, so an edge that belongs to no triangle goes unnoticed when both its ends are corners elsewhere.

This matters because the engine grows the surface by these counts. canConnect refuses a side that already carries two triangles, and openEdgeCount is documented as the number of a node's edges with fewer than two, kept so that a closed node can be recognised cheaply. If either number drifts, the run probably leaves a hole or overfills a side, while the mesh still looks well formed to the checks in place. A fuzz run should stop on exactly that kind of fault.

To recount, I need the triangles around each node. I build that table with a counting sort: count the corners per node, turn the counts into offsets, then place each triangle under its three corners. For a node I then go through its triangles and count, by node place, how often every other corner appears. That number is how many triangles share the side between the two nodes, and I compare it with triangleCount on each edge of the node.

The obvious alternative is to tally in the loop over triangle sides, with a hash map from Edge pointer to a number. A triangle counts on both directions of a side, so that needs a second lookup per side, and the map gets one entry per directed edge, of which a large surface has millions. The table costs one place per triangle corner and one offset per node in flat vectors. It also replaces the corner vector, since a node with an empty range is no triangle's corner.

The comparison cannot be plain equality. registerEdge creates an edge with count 1 and sets an existing one to 2, and a side never counts more than two. A count of 2 therefore means two or more registrations, so I cap the recount at 2 before comparing. Whether three triangles may share a side is a separate question about the engine's rules. I leave it alone, because reporting it here could reject results that callers accept today.

Take one triangle over nodes 0, 1 and 2, and set the edges 0 to 1 and 1 to 0 both to count 2. Both numbers are in range and all three nodes are corners, so the answer today is an empty string. With the recount, node 0 has one triangle and node 1 appears once in it. The capped value 1 differs from 2, and the result is "edge count differs from its triangles (0, 1)".

For the stray side, take the triangles 0, 1, 2 and 1, 3, 2 and add an edge between 0 and 3 in both directions, each with count 1. Every node is a corner and every triangle has its sides, so this also passes today. Node 0 has only the first triangle, and node 3 is not in it, so the recount for that edge is 0 against a stored 1. The sides from 0 to 1 and from 0 to 2 agree, so the fault names places 0 and 3.

openEdgeCount fits in the same pass. While I go through a node's edges I count those whose triangleCount is below 2, and compare the total with the stored number once the node's edges have all passed. In the single sound triangle, node 0 has two such edges, so a stored value of 1 gives "open edge count differs from its edges (0, 1)". By then the counts on the edges themselves are known to be right, so this message points at the node's own bookkeeping.

Order matters for two reasons. The table indexes by corner places, so it can only be built after the triangle loop has rejected corners from no node. The recount also has to come after the check for nodes that are no triangle's corner, because a lone pair of edges would otherwise be reported as a count fault instead. The existing tests look for phrases such as "no triangle's corner" and "free node", so the new faults go last and the older texts keep their precedence.

The tally needs care between nodes. I clear an entry as I compare its edge, which keeps the work proportional to the triangles and edges instead of to the square of the node count. This is enough because every triangle side has been found as an edge and every edge has its reverse, so each corner tallied from a node is also the end of one of that node's edges. I skip the node's own place while tallying, since no edge would ever clear it.

With no nodes, the offsets hold a single zero and the table is empty, so the answer stays an empty string. A free node has no triangles and no edges, and passes if its openEdgeCount is 0. A test should pin the doubled count, the stray pair between two corners and a wrong openEdgeCount, each with its two places, alongside a sound mesh that still returns nothing. It should also keep a case where a node has edges but no triangle, to fix the order of the reports.

@@ -1,13 +1,15 @@
 /*
  * Walks a finished Reconstruct and returns its first broken invariant as text. It maps each node
  * pointer to its place in the node list, then checks every directed edge against that map and
- * against its reverse, and last checks each triangle's corners and sides. Later steps index by
- * places that earlier steps have already checked.
+ * against its reverse, and then each triangle's corners and sides. Last it recounts the triangles
+ * on every edge and the open edges of every node, and compares them with the counts kept there.
+ * Later steps index by places that earlier steps have already checked.
  */
 #include "fuzz/MeshInvariants.h"
 
 #include "mesh/Reconstruct.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -23,6 +25,62 @@
     std::ostringstream text;
     text << what << " (" << a << ", " << b << ")";
     return text.str();
+}
+
+// The triangles around each node: those with a corner at node place i are triangles[first[i]] up
+// to, but not including, triangles[first[i + 1]].
+struct CornerTable {
+    std::vector<std::size_t> first;
+    std::vector<std::size_t> triangles;
+};
+
+// Sorts the triangles by corner. Every corner must already be known to be a place in the node list.
+CornerTable trianglesByNode(const Reconstruct& result)
+{
+    CornerTable table;
+    table.first.assign(result.nodes.size() + 1, 0);
+    for (const Triangle& triangle : result.triangles)
+        for (const std::size_t s : triangle.source)
+            ++table.first[s + 1];
+    for (std::size_t i = 0; i < result.nodes.size(); ++i)
+        table.first[i + 1] += table.first[i];
+
+    table.triangles.resize(table.first.back());
+    std::vector<std::size_t> next(table.first.begin(), table.first.end() - 1);
+    for (std::size_t t = 0; t < result.triangles.size(); ++t)
+        for (const std::size_t s : result.triangles[t].source)
+            table.triangles[next[s]++] = t;
+    return table;
+}
+
+// Compares the counts kept on edges and nodes with the triangles and edges themselves. Edges and
+// triangles must have passed every other check.
+std::string findCountFault(const Reconstruct& result, const CornerTable& around)
+{
+    // By node place: how many triangles the current node shares with that node.
+    std::vector<std::size_t> shared(result.nodes.size(), 0);
+    for (std::size_t i = 0; i < result.nodes.size(); ++i) {
+        for (std::size_t k = around.first[i]; k < around.first[i + 1]; ++k)
+            for (const std::size_t s : result.triangles[around.triangles[k]].source)
+                if (s != i)
+                    ++shared[s];
+
+        const ReconNode* node = result.nodes[i];
+        std::size_t open = 0;
+        for (const Edge* e : node->edges) {
+            const std::size_t to = e->to->index;
+            // An edge never counts past 2, so a count of 2 stands for two or more.
+            if (std::min<std::size_t>(shared[to], 2) != e->triangleCount)
+                return describe("edge count differs from its triangles", i, to);
+            // Every corner tallied above ends an edge of this node, so this clears them all.
+            shared[to] = 0;
+            if (e->triangleCount < 2)
+                ++open;
+        }
+        if (open != node->openEdgeCount)
+            return describe("open edge count differs from its edges", i, node->openEdgeCount);
+    }
+    return {};
 }
 
 }  // namespace
@@ -55,6 +113,7 @@
                 return describe("edge ends outside the node list", i, k);
             if (e->to == node)
                 return describe("edge from a node to itself", i);
+            // Only the range is checked here; findCountFault compares the count with the triangles.
             if (e->triangleCount != 1 && e->triangleCount != 2)
                 return describe("edge counts neither 1 nor 2 triangles", i, e->triangleCount);
             // seenFrom holds the place of the node being walked, so it needs no clearing between
@@ -73,9 +132,7 @@
         }
     }
 
-    // Records which nodes are corners of some triangle, for the final check that every non-free
-    // node is one.
-    std::vector<bool> corner(result.nodes.size(), false);
+    // Every corner must prove to be a node's place before trianglesByNode indexes by it.
     for (std::size_t t = 0; t < result.triangles.size(); ++t) {
         const Triangle& triangle = result.triangles[t];
         for (int c = 0; c < 3; ++c) {
@@ -85,7 +142,6 @@
             const ReconNode* node = result.nodes[s];
             if (node->isFree())
                 return describe("triangle corner is a free node", t, s);
-            corner[s] = true;
         }
         // Sides are taken cyclically: for c = 2 the side runs from source[2] to source[0].
         for (int c = 0; c < 3; ++c) {
@@ -97,8 +153,10 @@
                 return describe("triangle side without an edge", s, u);
         }
     }
+
+    const CornerTable around = trianglesByNode(result);
     for (std::size_t i = 0; i < result.nodes.size(); ++i)
-        if (!result.nodes[i]->isFree() && !corner[i])
+        if (!result.nodes[i]->isFree() && around.first[i] == around.first[i + 1])
             return describe("node has edges but is no triangle's corner", i);
-    return {};
+    return findCountFault(result, around);
 }
